Some expectations in the `detect()` table can hold even though the detection, or the row itself, is wrong. A flags cell with an undefined letter is silently read as "that flag is false". A quality label without a known rank is silently expected to rank 0, the same as Auto. The 8K over 4K case would also hold if the last quality word in the title won.

Malformed rows should fail with a message that names the offending value, and the 8K preference should be checked independently of word order. Valid rows must keep passing.

The data rows of `detect()` use two compact encodings. The flags cell is a string of letters, m for multi, o for original, d for dubbed and b for backup, and the quality cell is a label from which the expected rank is derived. Both are convenient to write, but both are decoded leniently, so a mistake in a row turns into a different expectation that is still valid.

For flags, the comparisons have the form `QCOMPARE(s.dubbed, flags.contains(u'd'))`. A missing letter deliberately means false, and that rule should stay. The trouble is that an unknown letter behaves exactly like a missing one. If someone writes "D" where they mean "d", `flags.contains(u'd')` is false, and the row demands that `s.dubbed` is false. If the detector fails to recognise the dub, the row passes although its author asked for the opposite. If the detector is right, the row fails, but the failure points at the detector and not at the typo.

For quality, the rank comes from `ranks.value(quality)`, which returns 0 for a label that is not in the hash. Zero is also the legitimate rank of "Auto". Suppose the detector gains a "1440p" label and its rank is forgotten, so that `qualityRank` stays 0. A new row expecting "1440p" passes the label comparison, and the rank comparison becomes 0 against 0 and passes as well. That is precisely the omission this comparison should catch. The present comment warns that a new label needs its own entry, but nothing enforces it.

The third weakness is in the row for 8K against 4K. Its comment says that the first pattern that matches decides, with 8K tried before 4K. The title there is "Movie 4K 8K", where 8K is also the last quality word. A detector that let the last word win would return "8K" too, so the row cannot tell the two rules apart. With "Movie 8K 4K", last-word-wins would give "4K", while pattern order still gives "8K". Reversing the existing title would only move the blind spot to a first-word-wins rule, so I want both orders in the table. The sorted tag list is the same for both: "4K", then "8K".

I considered replacing the flag letters with four bool columns and adding an explicit rank column. That would remove the decoding altogether, but every row would have to change, and the table would be harder to read. It would also make authors repeat a rank that follows from the label. Keeping the encodings and making the decoding strict solves the problem with far less churn.

So I put the decoding rules into two small helpers in an anonymous namespace. `unknownFlagLetters()` returns the characters of a cell that are not in "modb", and `expectedQualityRank()` returns a `std::optional<int>`. The optional matters because no integer default is as clear as the absence of a value, and 0 in particular is already taken. The hash keeps its six entries and their ranks, from "Auto" at 0 to "8K" at 500.

Both checks belong right after the `QFETCH` lines, before the detector is called. A broken row is then reported as a broken row and never as a detection failure. I use `QVERIFY2` with a formatted message, because a bare `QVERIFY` would only say that an expression was false. For a flags cell of "D" the message becomes "unknown flag letters in row: D", where today the letter is ignored. For the unlisted label it becomes "no rank listed for quality label: 1440p", where today the expected rank is quietly 0.

A few edge cases need care. An empty flags cell must stay valid, since it means that all four flags are false, and the helper returns an empty string for it. Matching stays case-sensitive, because the comparisons look for lower-case letters only, and accepting "D" in the check would reopen the hole. "Auto" is a listed label, so its optional holds 0 and passes `has_value()`. Testing the rank for truth instead of presence would wrongly reject it. `QVERIFY2` returns from the function on failure, so dereferencing `rank` later is safe.

The comments have to move along with the logic. The remark that an unlisted label yields 0 becomes false, so the advice about adding an entry goes next to the hash itself. The note on the flags column should say that any other character fails the row, and the 8K comment should explain why both word orders are needed.

The table itself is the test here, so I do not plan separate slots for the helpers. The rows should pin down that both word orders give "8K". No detection code changes, and the flag, label and tag comparisons keep their current form. The listed labels keep the same expected ranks, so a well-formed row is judged exactly as before.

@@ -12,6 +12,33 @@
 
 using namespace orvanel;
 
+namespace {
+
+// Characters of a flags cell that stand for no flag, in cell order; empty for a well-formed cell.
+// Case matters, because detect() looks for the lower-case letters only.
+QString unknownFlagLetters(const QString &flags)
+{
+    const QString known = QStringLiteral("modb");
+    QString unknown;
+    for (const QChar letter : flags) {
+        if (!known.contains(letter))
+            unknown += letter;
+    }
+    return unknown;
+}
+
+// The rank that belongs to a quality label. A label that is not listed gives no rank instead of
+// 0, because 0 is the rank of Auto. A new label needs its own entry here.
+std::optional<int> expectedQualityRank(const QString &label)
+{
+    static const QHash<QString, int> ranks {
+        {"Auto", 0}, {"SD", 100}, {"720p", 200}, {"1080p", 300}, {"4K", 400}, {"8K", 500}};
+    const auto it = ranks.constFind(label);
+    return it == ranks.cend() ? std::nullopt : std::optional<int>(it.value());
+}
+
+} // namespace
+
 class VariantSignalsTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +57,8 @@
         QTest::addColumn<QStringList>("audio");
         QTest::addColumn<QStringList>("subtitles");
         // A letter that is missing is an expectation too: detect() then requires that flag to be
-        // false.
+        // false. Any character other than the four letters is a mistake in the row and fails it,
+        // upper-case letters included.
         QTest::addColumn<QString>("flags"); // letters: m multi, o original, d dubbed, b backup
         QTest::addColumn<QString>("quality");
         QTest::addColumn<QStringList>("tags");
@@ -84,7 +112,12 @@
             << QString() << QStringLiteral("8K") << QStringList {"4320P"};
         QTest::addRow("SD") << QStringLiteral("Movie 480p") << QStringLiteral("-") << false << QStringList {}
                             << QStringList {} << QString() << QStringLiteral("SD") << QStringList {"480P"};
-        // 8K is tried before 4K: the first pattern that matches decides.
+        // 8K is tried before 4K: the first pattern that matches decides, not the position in the
+        // title. Both word orders are needed, because a single one would also pass if simply the
+        // first or the last quality word won.
+        QTest::addRow("8K beats 4K, 8K first")
+            << QStringLiteral("Movie 8K 4K") << QStringLiteral("-") << false << QStringList {} << QStringList {}
+            << QString() << QStringLiteral("8K") << QStringList {"4K", "8K"};
         QTest::addRow("8K beats 4K") << QStringLiteral("Movie 4K 8K") << QStringLiteral("-") << false << QStringList {}
                                      << QStringList {} << QString() << QStringLiteral("8K") << QStringList {"4K", "8K"};
         // Auto is the fallback label when nothing in the title names a quality; its rank is 0.
@@ -134,6 +167,12 @@
         QFETCH(QString, flags);
         QFETCH(QString, quality);
         QFETCH(QStringList, tags);
+        // Check the row itself before the detection. A stray flag letter or an unlisted label must
+        // not be read as an ordinary expectation, such as a false flag or rank 0.
+        const QString strayFlags = unknownFlagLetters(flags);
+        QVERIFY2(strayFlags.isEmpty(), qPrintable(QStringLiteral("unknown flag letters in row: %1").arg(strayFlags)));
+        const std::optional<int> rank = expectedQualityRank(quality);
+        QVERIFY2(rank.has_value(), qPrintable(QStringLiteral("no rank listed for quality label: %1").arg(quality)));
         // Turns the dash back into std::nullopt. Any other text, blank ones included, is passed on
         // as a present extension.
         const auto ext = extension == QLatin1String("-") ? std::nullopt : std::optional<QString>(extension);
@@ -145,12 +184,9 @@
         QCOMPARE(s.dubbed, flags.contains(u'd'));
         QCOMPARE(s.backupSource, flags.contains(u'b'));
         QCOMPARE(s.qualityLabel, quality);
-        // The rank is looked up from the expected label, so rows need no rank column. value()
-        // returns 0 for a label that is not listed, the same as Auto, so a new label needs its own
-        // entry here.
-        static const QHash<QString, int> ranks {
-            {"Auto", 0}, {"SD", 100}, {"720p", 200}, {"1080p", 300}, {"4K", 400}, {"8K", 500}};
-        QCOMPARE(s.qualityRank, ranks.value(quality));
+        // The rank follows from the expected label, so rows need no rank column. It is known to be
+        // present here, because a row with an unlisted label has already failed above.
+        QCOMPARE(s.qualityRank, *rank);
         QCOMPARE(s.tags, tags);
     }
 
